The mouse-move handler of the draggable list mixes driving the drag with searching the drop targets for one that accepts the row. The search has no result of its own: it has to be read from a member assigned inside a loop that uses both continue and break. Please separate the search from the handler so that each can be read alone, with dragging behaving exactly as it does now.

Once a drag has started, mouseMoveEvent clears over_, maps the pointer to global coordinates and loops over targets_. A target that is hidden, or whose viewport does not contain the pointer, is passed over with continue. The first target that remains is asked through OnDragOver, over_ is set if it accepts, and break ends the loop either way. The rule that a refusal also ends the search therefore depends on the break after the if, and the outcome exists only as a side effect on over_. The cursor is then chosen from that member. This is a self-contained question inside a handler that also has to start the drag.

I move the search into a file-local function, acceptingTarget, which takes the targets, the source list and the global position, and returns the accepting list or nullptr. An early return then states the rule directly: the first visible target under the pointer determines the result, and its refusal returns nullptr. A private member function would read much the same, but it would need a declaration in the header. The search needs nothing private once targets_ is passed in, because OnDragOver is public and so are the widget calls. A standard algorithm such as std::find_if would need the local position twice, once in the predicate and once for the y passed to OnDragOver, so the plain loop is simpler.

One detail must not be lost. The present code sets over_ to nullptr before it calls any OnDragOver handler. If I wrote only the assignment from acceptingTarget, an exception from OnDragOver would skip that assignment and leave over_ pointing at the target of the previous move. The application object catches errors that escape an event handler and the program goes on, so a later release could probably still drop on that old target. I therefore keep the clearing as a separate statement before the call and say why in a comment, since it would otherwise look redundant.

Take two targets side by side, with the pointer inside the second one at local y 30. Under the present lines the first target is skipped, the second receives OnDragOver with this list and 30, and a true answer puts the second in over_ and shows Qt::DragMoveCursor. Under the new lines acceptingTarget makes the same call and returns the second target, so over_ and the cursor are the same. If the second target answers false, over_ is nullptr and the cursor is Qt::ForbiddenCursor in both versions. The same holds when that target has no OnDragOver set.

A test should pin down three cases: an accepting target is asked once per move with the right source and y, a refusing target prevents a later overlapping target from being asked, and a pointer outside every target leaves nothing accepted. A fourth case is worth having for the ordering: one move is accepted, the handler throws on the next, and the release that follows must not call OnDragDrop.

@@ -98,6 +98,21 @@
     return s;
   }
 };
+
+// The target at `global` that accepts a row of `source` there, or nullptr. The press grabbed the
+// mouse, so the pointer is found among the targets by place; over any other control it takes no
+// rows.
+DragListBox* acceptingTarget(const std::vector<DragListBox*>& targets, DragListBox* source,
+                             const QPoint& global) {
+  for (DragListBox* target : targets) {
+    QPoint local = target->viewport()->mapFromGlobal(global);
+    if (!target->isVisible() || !target->viewport()->rect().contains(local)) continue;
+    // The first visible target containing the pointer settles the matter, even when it refuses.
+    bool accepts = target->OnDragOver && target->OnDragOver(source, local.y());
+    return accepts ? target : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -160,17 +175,10 @@
     dragging_ = true;
     if (OnStartDrag) OnStartDrag();
   }
-  // The press grabbed the mouse, so the pointer is found among the targets by place;
-  // over any other control it takes no rows.
+  // Cleared first, so that an error raised by OnDragOver does not leave the previous move's
+  // target in place.
   over_ = nullptr;
-  QPoint global = viewport()->mapToGlobal(at);
-  for (DragListBox* target : targets_) {
-    QPoint local = target->viewport()->mapFromGlobal(global);
-    if (!target->isVisible() || !target->viewport()->rect().contains(local)) continue;
-    // The first visible target containing the pointer settles the matter, even when it refuses.
-    if (target->OnDragOver && target->OnDragOver(this, local.y())) over_ = target;
-    break;
-  }
+  over_ = acceptingTarget(targets_, this, viewport()->mapToGlobal(at));
   viewport()->setCursor(over_ ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
